GzipReader goes wrong on sizes that do not fit zlib's 32-bit byte counters. Compressed data of 4 GiB or more is read only up to the remainder of its size modulo 4 GiB, so a valid stream fails with "unexpected EOF" or ends early without an error. A read into a buffer of 4 GiB or more can return a large count although nothing was decompressed. Such input should decompress completely, and a read should return the number of bytes it really produced, even if that is less than the buffer holds. Results and error texts for smaller sizes must stay the same.

The cause is a narrowing conversion that happens twice. `z_stream` counts its input and output in `avail_in` and `avail_out`, which are both `uInt`, while this class takes sizes as `size_t`. `open` casts `compressed.size()` straight to `uInt`, and `read` does the same with `size`. On a 64-bit platform with a 32-bit `uInt`, each cast keeps only the low 32 bits, and nothing afterwards notices that the rest is gone.

On the input side, take compressed data of 4294967396 bytes, which is 4 GiB plus 100. The present cast sets `avail_in` to 100, so zlib sees only the first 100 bytes. If the first member is longer than that, `inflate` soon returns `Z_BUF_ERROR` with `avail_in` at 0, and `read` reports "unexpected EOF" for a valid stream. If a member happens to end exactly at byte 100, the result is worse: the `Z_STREAM_END` branch finds `avail_in` at 0, sets `finished`, and the remaining members are dropped without an error.

On the output side, take a `size` of 4294967296 and a small stream that holds "hello". The cast sets `avail_out` to 0, the loop condition compares 0 with 4294967296 and is false at once, so `inflate` is never called. The function then returns `size - s.stream.avail_out`, which is 4294967296, although it has not produced a single byte. The loop condition and the returned value both assume that `avail_out` started out equal to `size`, and that assumption breaks when the cast loses bits.

For the input, I want to hand zlib the data in parts that fit its counter. `State` already has an `input` view, which the constructor sets to the whole compressed text. I can give that member a precise meaning, namely the data that zlib has not received yet. A small `refill` member then does nothing while `avail_in` is above 0. Otherwise it takes the next part off the front of `input`, or returns false when `input` is empty. The data is still not copied, because each part is just a pointer into the caller's memory.

Refusing oversized data in `open` would be shorter, but it would turn a valid stream into an error for no reason that lies in the format. zlib is built to be fed in parts and keeps its inflation state between calls, so a part may end anywhere, even in the middle of a header or a checksum. With `refill` in place, `open` no longer needs to set `next_in` and `avail_in` at all. Both are zero from the value initialisation of `stream`, and the first `read` supplies the first part. Keeping that setup in one function also avoids two copies of the pointer casts.

For the output, it is enough to cap one call. The `Reader` interface says that `read` delivers up to `size` bytes and that 0 means the end, so returning less than the buffer holds is allowed. I compute `part` as the smaller of `size` and the largest `uInt`, and use it for `avail_out`, for the loop condition and for the returned difference. Looping until a huge buffer is full would add a second counter and bring callers nothing that the contract promises. In the "hello" example `part` is 4294967295, `inflate` runs, and `read` returns 5.

The end of a member needs care, because `avail_in` at 0 no longer means that the data is used up. A member may end on the last byte of a part while further members wait in `input`. The `Z_STREAM_END` branch therefore has to ask `refill`, and set `finished` only when that returns false. If there is more, `inflateReset` prepares for the next member as it does now. It leaves `next_in` and `avail_in` alone, so the part just supplied stays in place.

The truncation check can keep its condition, provided that `refill` runs before each `inflate` call. `Z_BUF_ERROR` means that the call could make no progress. There is always room for output inside the loop, so this happens only if there was no input either, and after `refill` that means `input` is empty as well. The result is still "unexpected EOF" for data that is really cut short. I will reword the comment there, since the conclusion now depends on all parts having been handed over.

For data and buffers below the limit the behaviour stays as it is. The whole text goes to zlib as one part, `part` equals `size`, and the branches that build the error texts are untouched. With the 4294967396-byte input, the first part is 4294967295 bytes and the second is 101, so zlib receives everything. The comment at the top says that opening points zlib at the data, which will no longer be true, so it has to change too.

The existing checks on `gunzip` for a good stream, a bad checksum, a cut stream and an empty text should pass as before. A new test can cover the output side cheaply: read a small stream into an uninitialised buffer of 4294967296 bytes, expect the exact text length, and then expect 0. The input side needs more than 4 GiB of concatenated members, with a comparison of the total decompressed length. That is probably too heavy for every run, so it may be better kept as an optional test. One variant should let a member end exactly at byte 4294967295, because that is where a part border and a member border coincide.

@@ -1,20 +1,45 @@
 /*
  * Decompresses gzip data held in memory, piece by piece through zlib or whole into a string.
- * Opening checks the first header bytes and points zlib at the caller's data, which is not copied
- * and must outlive the reader. Each read then resumes inflation where the last one stopped,
- * passing over the borders between concatenated members, until it returns 0.
+ * Opening checks the first header bytes and keeps a view of the caller's data, which is not copied
+ * and must outlive the reader. Each read resumes inflation where the last one stopped, until it
+ * returns 0. On the way it hands zlib the data in parts that fit zlib's byte counters, and passes
+ * over the borders between these parts and between concatenated members.
  */
 #include "base/gzip.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
 namespace base {
 
+namespace {
+
+// The most bytes that zlib can take or give in one call: it counts them in a uInt, which may be
+// narrower than size_t.
+constexpr size_t maximumPart = std::numeric_limits<uInt>::max();
+
+}  // namespace
+
 struct GzipReader::State {
     z_stream stream{};
     bool initialised = false;
     bool finished = false;
+    // The compressed data that zlib has not been handed yet.
     std::string_view input;
+
+    // Hands zlib the next part of the input if it has used up the last one; false when there is
+    // no input left at all.
+    bool refill() {
+        if (stream.avail_in != 0) return true;
+        if (input.empty()) return false;
+        const std::string_view part = input.substr(0, maximumPart);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        stream.avail_in = static_cast<uInt>(part.size());
+        input.remove_prefix(part.size());
+        return true;
+    }
 };
 
 GzipReader::GzipReader(std::string_view compressed) : state_(std::make_unique<State>()) { state_->input = compressed; }
@@ -36,8 +61,6 @@
     // Adding 16 to the window bits makes zlib expect the gzip wrapper and verify its checksum.
     if (inflateInit2(&s.stream, 16 + MAX_WBITS) != Z_OK) return failText("gzip: cannot initialise decompressor");
     s.initialised = true;
-    s.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    s.stream.avail_in = static_cast<uInt>(compressed.size());
     return reader;
 }
 
@@ -45,21 +68,26 @@
     State& s = *state_;
     if (s.finished || size == 0) return size_t{0};
     s.stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    s.stream.avail_out = static_cast<uInt>(size);
+    // A larger buffer is filled only in part, which the caller has to expect from any read.
+    const size_t part = std::min(size, maximumPart);
+    s.stream.avail_out = static_cast<uInt>(part);
     // Goes on until there is at least one byte of output, since returning 0 would tell the caller
     // that the stream has ended.
-    while (s.stream.avail_out == size) {
+    while (s.stream.avail_out == part) {
+        // Without any input left, inflate still gives the output it holds back or reports the lack.
+        s.refill();
         const int rc = inflate(&s.stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            // Another member may follow.
-            if (s.stream.avail_in == 0) {
+            // Another member may follow, in this part of the input or in the next one.
+            if (!s.refill()) {
                 s.finished = true;
                 break;
             }
             if (inflateReset(&s.stream) != Z_OK) return failText("gzip: invalid header");
             continue;
         }
-        // The input ran out before the member's end, so the data is cut short.
+        // The refill above found nothing more to hand over, so the input ran out before the
+        // member's end and the data is cut short.
         if (rc == Z_BUF_ERROR && s.stream.avail_in == 0) return failText("unexpected EOF");
         if (rc != Z_OK) {
             if (rc == Z_DATA_ERROR && s.stream.msg != nullptr &&
@@ -69,7 +97,7 @@
             return failText(std::string("gzip: ") + (s.stream.msg != nullptr ? s.stream.msg : "invalid data"));
         }
     }
-    return size - s.stream.avail_out;
+    return part - s.stream.avail_out;
 }
 
 Status GzipReader::close() { return ok(); }
